When a thumbnail request ends without a picture, the hub announces it through thumbnailNotFetched, and a view relies on that to stop waiting. The thumbnail tests never listen to this signal, so they would still pass if it went missing, fired twice or named the wrong clip. Please cover it: an answer without a usable picture, a refused picture, a time-out, an unknown device, and the paced walk over a media list. A fetched picture must not be reported, a request dropped with the device's thumbnails must end unheard, and an unsuccessful clip must still be fetchable afterwards.

The hub has two ways of telling a view how a thumbnail request ended. thumbnailsChanged says that the kept pictures changed, and thumbnailNotFetched says that a request for a clip ended without a picture. The checks around the reply cases look at the stored image, the count of thumbnailsChanged and the kept keys. None of them looks at thumbnailNotFetched, so the failure half of what a view hears is untested.

That matters because an unsuccessful request sends a view no other signal. In the reply cases, a request without a picture gives no image, no change count and an empty set of thumbnails. A request that simply hangs looks the same in those three respects. If the signal disappeared during a rework of the hub, the media browser would probably keep a placeholder waiting, while each present check went on passing.

The contract I want to pin is written beside the signal. It fires when there is no such device, when no answer comes within the limit, or when an answer has no picture. A request dropped together with the device's thumbnails ends unheard, and the key passed along is the clip name upper-cased. I take my expectations from that wording and avoid anything it leaves open, such as whether the in-flight key is already cleared when the signal fires.

The natural place to listen is makeHub, because several tests replace the fixture's hub, some of them once per case. Connecting in SetUp would cover only the first hub and miss every later one. Connecting inside each test, as the reply test does for thumbnailsChanged, would repeat the same lambda in many places. With the connection in makeHub, each hub is heard from its creation, and a new test gets the record without extra setup.

The record is a QStringList named notFetched, and each entry is built with inFlightKey from the reported device and key. That gives reports the same form as the entries of thumbnailsInFlight, so one string pins both the device and the clip. A bare counter would miss a report that names the wrong clip. QSignalSpy would also work, but its arguments arrive as QVariant lists and would have to be unpacked at each check.

Two details of lifetime need care. makeHub clears the list, so a case that builds a new hub starts from an empty record rather than inheriting the reports of the previous case. The list is also declared before hub, so the hub is destroyed first and the lambda can never append to a list that no longer exists.

Take the reply case whose answer is a 404 status, with the clip asked for as amb.mov. Under the present lines the test requires no image, zero changes and no kept thumbnails, and a hub that stays silent satisfies all of that. Under the new lines notFetched must equal a list of exactly one entry, the device's id followed by an underscore and AMB.MOV. A silent hub gives an empty list and fails, and a hub that reports twice gives two entries and fails too.

The opposite direction is checked in the same place. When the case does yield a picture, the expected list is empty, so a hub that reported every finished request would be caught. The size test gets the same pair of expectations. A picture refused for its decoding cost has has_value() false and must be reported once under AMB, while a picture that is kept must not be reported at all.

For the time-out, the test already waits until thumbnailsInFlight is empty for both devices. Either device may finish first, so comparing with an ordered list would be fragile. I require two reports in total and exactly one for each device's AMB, which together exclude duplicates and strangers. The check stands before the next fetch, so that the new request cannot blur the result.

For the unknown device, I keep the generated id in a variable so that the report can be matched against it. The check comes after the existing 50 ms wait, so it holds whether the signal is emitted inside the call or a moment later. The same test first fetches for the hub's own device, which is also expected to open no connection. That request is probably reported as well, but the signal's comment does not name its reason, so I count only the reports for the unknown id.

The drop rule needs a test of its own, since a dropped request that would have succeeded says little about reporting. I leave the first request unanswered, drop the thumbnails, and fetch the same clip again with a 404 ready. That second request must be reported once. Then the late 404 goes to the first request, and the record must still hold only that one entry. A hub that forgot to compare the request with the drop would produce a second entry under the same key.

That test has one trap in the loopback peer. sendToAll writes to every open connection, so the late answer could also go to the second request's connection while it is closing, and the wait for all bytes to be sent might then time out. I therefore wait until at most one connection is open before sending. Allowing zero as well keeps the test independent of whether the hub still holds the dropped connection at that point.

The walk deserves a case too, because that is how the browser normally asks, and its requests start in batches rather than from a direct call. Six clips make a batch of four and a batch of two, and CLIP1 and CLIP5 get a 404 while the others get a picture. The peer lets the longest matching key win, so a reply for a single clip can sit beside the general one. I wait until pictures and reports add up to six, then sort the record, because replies from different connections may arrive in any order.

Finally, a report must not condemn a clip for good. fetchThumbnail promises to start a request unless the picture is kept or on its way, so a clip that first got a 404 has to be fetchable once the server has its picture. The test pins that the second fetch stores the image and that the record still holds only the first report. All of this stays within the tests: the existing checks remain as they are, and the hub needs no change.

@@ -81,6 +81,11 @@
     {
         auto made = std::make_unique<CasparCGClient>(temp.settings());
         made->setDevices(devices);
+        notFetched.clear();
+        QObject::connect(made.get(), &CasparCGClient::thumbnailNotFetched,
+                         [this](const QUuid &id, const QString &thumbnailKey) {
+                             notFetched.append(inFlightKey(id, thumbnailKey));
+                         });
         return made;
     }
 
@@ -106,6 +111,9 @@
 
     TempSettings temp;
     LoopbackTcpPeer peer;
+    // What the newest hub reported through thumbnailNotFetched, in order, each written as its in-flight key.
+    // Declared before the hub, so that it outlives it.
+    QStringList notFetched;
     std::unique_ptr<CasparCGClient> hub;
 };
 
@@ -151,6 +159,9 @@
         const std::optional<QImage> image = hub->thumbnail(QStringLiteral("AMB.mov"), deviceID());
         EXPECT_EQ(image.has_value(), c.picture);
         EXPECT_EQ(changes, c.picture ? 1 : 0);
+        EXPECT_EQ(notFetched, c.picture
+                                  ? QStringList()
+                                  : QStringList({inFlightKey(deviceID(), QStringLiteral("AMB.MOV"))}));
         if (c.picture) {
             EXPECT_EQ(image->width(), 256);
             EXPECT_EQ(hub->thumbnails().value(deviceID()).keys(), QStringList({QStringLiteral("AMB.MOV")}));
@@ -177,6 +188,10 @@
     ASSERT_TRUE(peer.waitForLines(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub->thumbnailsInFlight().isEmpty(); }, 5000));
     EXPECT_TRUE(hub->thumbnails().isEmpty());
+    // Either device may reach its limit first.
+    EXPECT_EQ(notFetched.size(), 2);
+    for (const Device &device : hub->devices())
+        EXPECT_EQ(notFetched.count(inFlightKey(device.id, QStringLiteral("AMB"))), 1);
 
     hub->fetchThumbnail(QStringLiteral("AMB"), deviceID());
     EXPECT_TRUE(peer.waitForLines(2));
@@ -206,9 +221,11 @@
     hub->setDevices(devices);
 
     hub->fetchThumbnail(QStringLiteral("AMB"), deviceID());
-    hub->fetchThumbnail(QStringLiteral("AMB"), QUuid::createUuid());
+    const QUuid unknown = QUuid::createUuid();
+    hub->fetchThumbnail(QStringLiteral("AMB"), unknown);
     EXPECT_TRUE(hub->thumbnailsInFlight().isEmpty());
     QTest::qWait(50);
+    EXPECT_EQ(notFetched.count(inFlightKey(unknown, QStringLiteral("AMB"))), 1);
     EXPECT_EQ(peer.connectionCount(), 0);
 }
 
@@ -273,6 +290,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hub->thumbnailsInFlight().isEmpty(); }, 5000));
         const std::optional<QImage> image = hub->thumbnail(QStringLiteral("AMB"), deviceID());
         ASSERT_EQ(image.has_value(), c.kept.has_value());
+        EXPECT_EQ(notFetched, c.kept ? QStringList()
+                                     : QStringList({inFlightKey(deviceID(), QStringLiteral("AMB"))}));
         if (image)
             EXPECT_EQ(image->size(), *c.kept);
     }
@@ -362,6 +381,79 @@
     settleDecodes();
     EXPECT_FALSE(hub->thumbnail(QStringLiteral("AMB"), deviceID()).has_value());
     EXPECT_TRUE(hub->thumbnails().value(deviceID()).isEmpty());
+    EXPECT_TRUE(notFetched.isEmpty()) << "a dropped request ends unheard";
+}
+
+TEST_F(CasparCGClientThumbnailTest, DroppedRequestEndsUnheardWhileTheNextOneIsHeard)
+{
+    const QByteArray notFound = "404 THUMBNAIL RETRIEVE FAILED\r\n";
+    const QStringList once{inFlightKey(deviceID(), QStringLiteral("AMB"))};
+    // The server leaves the first request unanswered until the second has ended.
+    hub->fetchThumbnail(QStringLiteral("AMB"), deviceID());
+    ASSERT_TRUE(peer.waitForLines(1));
+    hub->dropThumbnails(deviceID());
+    EXPECT_TRUE(notFetched.isEmpty());
+
+    peer.setReplies({{QStringLiteral("THUMBNAIL RETRIEVE"), {notFound}}});
+    hub->fetchThumbnail(QStringLiteral("AMB"), deviceID());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->thumbnailsInFlight().isEmpty(); }, 5000));
+    EXPECT_EQ(notFetched, once);
+
+    // With the second connection closed, the late answer can reach only the dropped request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.openConnectionCount() <= 1; }, 5000));
+    peer.sendToAll(notFound);
+    ASSERT_TRUE(waitForRequestsEnded(peer, 2));
+    settleDecodes();
+    EXPECT_EQ(notFetched, once) << "the dropped request is not reported";
+}
+
+TEST_F(CasparCGClientThumbnailTest, ClipReportedWithoutAPictureCanBeFetchedLater)
+{
+    const QStringList once{inFlightKey(deviceID(), QStringLiteral("AMB"))};
+    peer.setReplies(
+        {{QStringLiteral("THUMBNAIL RETRIEVE"), {QByteArray("404 THUMBNAIL RETRIEVE FAILED\r\n")}}});
+    hub->fetchThumbnail(QStringLiteral("AMB"), deviceID());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->thumbnailsInFlight().isEmpty(); }, 5000));
+    EXPECT_EQ(notFetched, once);
+
+    peer.setReplies(
+        {{QStringLiteral("THUMBNAIL RETRIEVE"), {retrieveOk + plainPngBase64({64, 36}) + "\r\n"}}});
+    hub->fetchThumbnail(QStringLiteral("AMB"), deviceID());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->thumbnailsInFlight().isEmpty(); }, 5000));
+    EXPECT_TRUE(hub->thumbnail(QStringLiteral("AMB"), deviceID()).has_value());
+    EXPECT_EQ(notFetched, once) << "the fetched picture is not reported";
+}
+
+TEST_F(CasparCGClientThumbnailTest, WalkReportsEachClipWithoutAPictureOnce)
+{
+    // Six clips make two batches; the second clip of each batch has no picture on the server.
+    const QList<QByteArray> notFound{"404 THUMBNAIL RETRIEVE FAILED\r\n"};
+    const QList<QByteArray> picture{retrieveOk + plainPngBase64({64, 36}) + "\r\n"};
+    QList<QByteArray> listReply{"200 CLS OK\r\n"};
+    QList<QPair<QString, QList<QByteArray>>> replies;
+    replies.append({QStringLiteral("THUMBNAIL RETRIEVE"), picture});
+    QStringList missing;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("CLIP%1").arg(i);
+        listReply.append("\"" + name.toUtf8() + "\"  MOVIE  71231 20261214045821 50 1/25\r\n");
+        if (i % 4 == 1) {
+            replies.append({QStringLiteral("THUMBNAIL RETRIEVE \"%1\"").arg(name), notFound});
+            missing.append(inFlightKey(deviceID(), name));
+        }
+    }
+    listReply.append("\r\n");
+    replies.append({QStringLiteral("CLS"), listReply});
+    peer.setReplies(replies);
+    hub->connect(hub->devices().first());
+    hub->fetchMediaList(deviceID());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->mediaList(deviceID()).size() == 6; }, 5000));
+
+    hub->requestThumbnails(deviceID());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hub->thumbnails().value(deviceID()).size() + notFetched.size() == 6; }, 5000));
+    // The replies come over separate connections, in any order.
+    notFetched.sort();
+    EXPECT_EQ(notFetched, missing);
 }
 
 TEST_F(CasparCGClientThumbnailTest, DeletingTheHubDropsTheQueuedDecodes)
